The folder list cannot really be worked from the keyboard. Typing the first letters of a folder's name does not move to it, because a row's text begins with the spaces that show its depth. There is also no key for going up a level. Typing letters should move to the next folder whose name starts with them, regardless of case, and repeating one letter should step through the matches. Backspace should open the parent folder and leave the folder just left as the current row, so that Enter returns to it. The row texts and double-clicking should stay as they are.

The folder list draws its tree with plain text. In `refill` every row is a `QListWidgetItem` whose text is `depth * 2` spaces followed by the folder's name. The look is right, but the indentation becomes part of the data that Qt works with.

Qt's type-ahead search in item views compares the typed letters with the start of the display text. Only the root row, at depth 0, has a text that begins with its own name. Any other row begins with at least two spaces, so a typed letter cannot match it. A user with a long list of subfolders has to use the arrow keys or the mouse.

Going up is awkward as well. The parent has a row above the current folder, so Up and then Enter reaches it, but no single key does it. After such a move, `refill` makes the parent the current row, so the place the user came from has to be found again among the subfolders. Backspace is the usual key for this, and Qt's item view does nothing with it, so giving it a meaning here takes nothing away from the list.

One way out is to store the bare name as the item text and let a delegate add the indentation when it paints. Qt's own search would then work unaided. However, the item text would change for any code or test that reads it, and whether something does would have to be checked first. I prefer to keep the texts exactly as they are and store the bare name in a second role, `kNameRole`, beside the path that already sits in `Qt::UserRole`.

Overriding `keyboardSearch` or `keyPressEvent` in `DirList` would be the most direct place for the keys, but both need a declaration in the class, and I want to leave its interface alone. An event filter does the same job from within this source file. `FolderKeys` is a small `QObject` that is a child of the list, installs itself as the list's filter and lives as long as the list. It needs no `Q_OBJECT`, because it declares no signals or slots.

The search should feel like the one Qt gives other lists. Letters typed within `QApplication::keyboardInputInterval()` of each other form one search text, and a longer pause starts a new one. A single letter starts looking at the row after the current one, while a longer text starts at the current row, so that a row which still matches is kept. The search wraps around at the end. If one letter is repeated, only that letter is compared, which turns repetition into stepping.

Take `/home/user/pics` with the subfolders `album`, `Archive` and `Berlin`. The rows are `/`, `home`, `user`, `pics`, `album`, `Archive` and `Berlin`, numbered 0 to 6, and row 3 is current. Today, typing `b` is compared with texts such as eight spaces followed by `Berlin`, finds nothing, and row 3 stays current. With the name role, the search starts at row 4, compares `b` with the names without regard to case, and makes row 6 current.

In the same folder, typing `a` goes to `album` in row 4. A second `a` within the interval starts at row 5 and finds `Archive`, and a third one wraps past the end back to `album`. Typing `a` and then `r` first goes to row 4, then searches for `ar` from row 4 onwards and lands on `Archive`. Pressing Backspace instead opens `/home/user`, and the row for `pics` becomes current among its subfolders, so Enter opens `pics` again.

Not every key may be taken. Combinations with Ctrl, Alt or Meta go on to the list, and so do keys without printable text, which covers the arrows and Enter. Space needs care: the list already reacts to it, so a space that begins a search is passed on. A space within a running search belongs to the name, otherwise a folder such as `New York` could not be typed in full.

Backspace has its own edge cases. At the root, or before any folder is shown, there is nowhere to go, so the key passes through as it does today. If the parent cannot be listed, `setPath` returns false and the list stays where it is. A hidden folder that is left this way has no row in its parent, because `filenames::subfolders` leaves hidden folders out. In that case the parent's own row remains current, as `refill` sets it.

Going up runs through `setPath`, so `changed` is emitted just as for a double-click, and the file list of the main window should follow as usual. The row of the folder just left is only selected after `setPath` returns, and only for Backspace. A double-click or a call from the program still leaves the opened folder's row current. `path()` does not depend on the current row, so code that asks for the folder gets the same answer.

The letters typed so far refer to the rows that were on view. Once another folder is opened, they should not run on into a search among new rows. `FolderKeys` therefore clears its text on `DirList::changed`, which covers Enter, Backspace, a double-click and a call from the program alike.

Inside `refill`, both loops need the same extra `setData`, and the indentation is already written out twice. A local `addRow` that takes the icon, depth, name and folder keeps the text and the two roles together, so the name that is searched cannot drift from the name that is shown. The step from a folder to its parent is now needed in two places, so it moves into `parentFolder` with the same slash handling, including the root as the result when the last slash is the first character.

A test should send key clicks to the list and check `currentRow()` or the path stored under `Qt::UserRole`. The useful cases are one letter in the other case, a repeated letter with wrap-around, two letters typed quickly, and a letter that no folder starts with, which must leave the current row alone. For Backspace, it should check the new `path()`, a single `changed`, the current row on the folder just left, Enter going back, and no change at the root. A check that the row texts still carry their indentation would guard the part that is meant to stay.

@@ -1,9 +1,12 @@
 #include "shell/FolderLists.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCollator>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QStyle>
 #include <algorithm>
 
@@ -19,6 +22,16 @@
     // have a Shift_JIS one.
     const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     return filenames::isListableFolder(clean) ? clean : QString();
+}
+
+// In the folder list, Qt::UserRole holds the path of a row's folder and this role its shown
+// name without the indentation.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The folder that holds the one at the clean absolute path; for the root, the root.
+QString parentFolder(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
 // Sorts names shown in a list as QDir sorts them by name, without regard to case and as
@@ -31,6 +44,81 @@
         return c != 0 ? c < 0 : a.second < b.second;
     });
 }
+
+// The keys of the folder list. Qt's own type-ahead compares the whole text of a row, which
+// starts with the spaces that show its depth; here the letters typed are compared with the
+// name alone. Backspace opens the parent folder.
+class FolderKeys : public QObject {
+public:
+    explicit FolderKeys(DirList* list) : QObject(list), list_(list) {
+        list_->installEventFilter(this);
+        // Another folder has other rows: the letters typed for the old ones are done with.
+        connect(list_, &DirList::changed, this, [this] { typed_.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress &&
+            handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here; the list gets the others.
+    bool handleKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key.key() == Qt::Key_Backspace) return openParent();
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        const bool goesOn =
+            !typed_.isEmpty() && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        // A space belongs to a name only after other letters; alone it is a key of the list.
+        if (!goesOn && text.at(0).isSpace()) return false;
+        typed_ = goesOn ? typed_ + text : text;
+        sinceKey_.start();
+        search();
+        return true;
+    }
+
+    // Moves to the next folder whose name starts with the letters typed, past the end of the
+    // list on from its top; stays where it is when there is none.
+    void search() {
+        // One letter, also typed again and again, steps on from the current row; a longer
+        // text may still fit the current row.
+        const bool sameLetter = typed_.count(typed_.at(0)) == typed_.size();
+        const QString start = sameLetter ? typed_.left(1) : typed_;
+        const int current = list_->currentRow();
+        const int from = sameLetter || current < 0 ? current + 1 : current;
+        const int rows = list_->count();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows;
+            if (list_->item(row)->data(kNameRole).toString().startsWith(start, Qt::CaseInsensitive)) {
+                list_->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    // Opens the parent folder; false when there is none.
+    bool openParent() {
+        const QString left = list_->path();
+        if (left.isEmpty() || left == QLatin1String("/")) return false;
+        if (!list_->setPath(parentFolder(left))) return true;
+        // Enter then goes back to the folder just left (a hidden one has no row).
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->item(row)->data(Qt::UserRole).toString() == left) {
+                list_->setCurrentRow(row);
+                break;
+            }
+        }
+        return true;
+    }
+
+    DirList* list_;
+    QString typed_;
+    QElapsedTimer sinceKey_;  // since the last letter typed
+};
 }  // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
@@ -96,6 +184,8 @@
     // A double-click (or Enter) on a folder opens it.
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* it) { setPath(it->data(Qt::UserRole).toString()); });
+    // Letters find a folder by its name, Backspace goes up; the list owns the object.
+    new FolderKeys(this);
 }
 
 bool DirList::setPath(const QString& folder) {
@@ -113,28 +203,30 @@
     // The folders from the root down to the current one, then its subfolders.
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    // The text is indented by the depth; the name alone is kept for finding it by letters.
+    const auto addRow = [this](const QIcon& icon, int level, const QString& name, const QString& folder) {
+        auto* it = new QListWidgetItem(icon, QString(level * 2, QLatin1Char(' ')) + name, this);
+        it->setData(Qt::UserRole, folder);
+        it->setData(kNameRole, name);
+        return it;
+    };
     QStringList chain{path_};
     for (QString p = path_; p != QLatin1String("/");) {
-        const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
-        p = slash <= 0 ? QStringLiteral("/") : p.left(slash);
+        p = parentFolder(p);
         chain.prepend(p);
     }
     int depth = 0;
     for (const QString& p : chain) {
         const QString name =
             p == QLatin1String("/") ? QStringLiteral("/") : filenames::shownName(QFileInfo(p).fileName());
-        auto* it = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + name, this);
-        it->setData(Qt::UserRole, p);
+        auto* it = addRow(open, depth, name, p);
         if (p == path_) setCurrentItem(it);
         ++depth;
     }
     QList<std::pair<QString, QString>> subs;
     for (const QString& s : filenames::subfolders(path_)) subs.append({filenames::shownName(s), s});
     sortShown(subs);
-    for (const auto& [shown, s] : subs) {
-        auto* it = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + shown, this);
-        it->setData(Qt::UserRole, QDir(path_).filePath(s));
-    }
+    for (const auto& [shown, s] : subs) addRow(closed, depth, shown, QDir(path_).filePath(s));
 }
 
 FileList::FileList(QWidget* parent, bool multiSelect) : QListWidget(parent) {
